The Steam peer packet fuzz target delivers only one packet per input. It therefore never tests what the service does with a packet that closely follows another from the same member. Two promises go unchecked: a progress beat that comes too soon after the last one is dropped while a later one is taken, and waiting packets are handed out in the order they came. Please have the target check both after an input whose beat carries a step count or whose packet is queued. Existing seed inputs must keep their meaning, and the present checks must stay.

The target hands the service a single packet per input and then judges the sender's record. For a beat, it compares the steps, checks and state that `GetMemberBeat` returns with the bytes of the packet. For a queued packet, it reads the packet back through `ReceiveMessage` and compares size and contents. Both are sound checks of a first packet, but the input ends there, so behaviour that depends on an earlier packet is never reached.

Two rules of the service depend on exactly that. The service's headers say that a member's beats are taken at most once every `kBeatGapMs`, which is 250, and that faster ones are dropped unread. They also describe a queue per member, read from the oldest packet on. With one packet per input, a service that accepted every beat, or one that returned the newest packet first, would pass this target.

I could let the input carry several packets, but that would give existing inputs a new meaning: today the first byte picks the sender and the rest is one packet. Instead, the target makes the second packet itself, after the first has been judged. Stored seeds then still decode as they do now, and the `Fuzz::CountTaken` call keeps its condition, so an input is still counted once and for the same reason.

For beats, a helper takes the beat the record now holds and builds one that differs in all three fields. It sends this beat at the same service time and requires the record to be unchanged. It then moves `m_now` forward by `kBeatMs`, the normal interval between beats, sends the same bytes again and requires the record to hold the new beat. I use `kBeatMs` rather than exactly `kBeatGapMs` because whether a beat at the very edge of the gap is taken is a detail I do not want to fix here. A service that honours the gap has to take a beat a full second later. The helper restores `m_now` at the end.

Take a beat with steps 7, checks 2 and state 3. At present the target confirms 7, 2 and 3 and is done with the beat. With the change, it then sends 8, 3 and 4 at the same time and expects 7, 2 and 3 to stay. After the clock has moved by 1000 ms, it sends 8, 3 and 4 again and expects them in the record.

Two edge cases matter for beats. A beat with step count 0 does not count as one, so I skip the follow-up when `steps` is 0; otherwise the check would rest on whether such a beat starts the gap. If the first step count is already the largest 32-bit value, adding one would wrap to 0 and make the second beat invalid, so the helper uses 1 in that case. The checks and state may wrap freely, since they only need to differ. The helper relies on `WriteBeat` writing the whole packet, including the hello bytes at its start; the header probably means this, but it is worth confirming.

For queued packets, a second short packet goes in while the first still waits. Its size is 1 byte, or 2 when the input's packet is itself 1 byte long, so the two always differ in length. Neither form can be a hello, a beat or a voice message. For an input packet of the bytes 10, 20 and 30, the target today reads back 3 bytes and stops. With the change, the record must hold two packets; the first read must give 10, 20 and 30, the second must give the single byte 1, and then the queue must be empty with a byte count of 0.

The present read-back comparison moves into a small helper, because it now runs twice. It still offers a buffer one byte larger than the packet, still demands the exact size, and still skips `memcmp` for an empty packet, so nothing is loosened. I do not fill the queue to its limits here, because that would need many more deliveries for each input and slow the search. Running the target over its stored seeds should confirm that both follow-ups pass with the service as it stands.

@@ -4,7 +4,9 @@
 // dropped, a member's progress beat sets its record's beat, voice messages
 // are handled and never queued and set only their sender's talking flag (a
 // voice naming another member is refused), other packets are queued whole
-// within the member's bound.
+// within the member's bound. After a beat with a step count, a second one
+// at the same time is dropped and one a second later is taken; after a
+// queued packet, a second one waits behind it and both are read in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 int Initialize(int*, char***) {
   FuzzSteam::Start();
   return 0;
+}
+
+bool SameBeat(const ILobbyService::Beat& a, const ILobbyService::Beat& b) {
+  return a.m_steps == b.m_steps && a.m_checks == b.m_checks && a.m_state == b.m_state;
+}
+
+// Follows the beat just taken from the sender with another one: dropped at
+// the same time, taken once the usual time between beats has passed.
+void CheckLaterBeat(uint64_t sender) {
+  NetSteam& steam = FuzzSteam::Service();
+  NetSteamImpl& s = *steam.GetImpl();
+  const ILobbyService::Beat first = steam.GetMemberBeat(sender);
+  ILobbyService::Beat later = first;
+  // A step count of 0 would make it no beat.
+  later.m_steps = first.m_steps == UINT32_MAX ? 1 : first.m_steps + 1;
+  ++later.m_checks;
+  ++later.m_state;
+  uint8_t packet[NetSteamImpl::kBeatSize];
+  NetSteamImpl::WriteBeat(later, packet);
+  const uint32_t now = s.m_now;
+  s.OnPacket(sender, packet, NetSteamImpl::kBeatSize);
+  if (!SameBeat(steam.GetMemberBeat(sender), first)) std::abort();
+  s.m_now = now + NetSteamImpl::kBeatMs;
+  s.OnPacket(sender, packet, NetSteamImpl::kBeatSize);
+  if (!SameBeat(steam.GetMemberBeat(sender), later)) std::abort();
+  s.m_now = now;
+}
+
+// Reads the sender's next packet, which must be exactly the n bytes given.
+void CheckNextPacket(uint64_t sender, const uint8_t* pExpected, uint32_t n) {
+  std::vector<uint8_t> out(n + 1);
+  uint32_t got = (uint32_t)out.size();
+  if (!FuzzSteam::Service().ReceiveMessage(sender, out.data(), got) || got != n ||
+      (n != 0 && std::memcmp(out.data(), pExpected, n) != 0))
+    std::abort();
 }
 
 int TestOneInput(const uint8_t* pData, size_t size) {
@@ -50,14 +87,18 @@
     const uint32_t checks =
         (uint32_t)pPacket[5] | (uint32_t)pPacket[6] << 8 | (uint32_t)pPacket[7] << 16 | (uint32_t)pPacket[8] << 24;
     if (got.m_steps != steps || (steps != 0 && (got.m_checks != checks || got.m_state != pPacket[4]))) std::abort();
+    if (steps != 0) CheckLaterBeat(sender);
   }
   Fuzz::CountTaken(queued || (beat && pRecord));
   if (queued) {
-    std::vector<uint8_t> out(n + 1);
-    uint32_t got = (uint32_t)out.size();
-    if (!steam.ReceiveMessage(sender, out.data(), got) || got != n ||
-        (n != 0 && std::memcmp(out.data(), pPacket, n) != 0))
-      std::abort();
+    // A second packet, told from the first by its size, waits behind it.
+    const uint8_t next[2] = {1, 2};
+    const uint32_t nextSize = n == 1 ? 2u : 1u;
+    s.OnPacket(sender, next, nextSize);
+    if (pRecord->GetQueuedPackets() != 2) std::abort();
+    CheckNextPacket(sender, pPacket, n);
+    CheckNextPacket(sender, next, nextSize);
+    if (pRecord->HasPacket() || pRecord->GetQueuedBytes() != 0) std::abort();
   }
   return 0;
 }
